The voltage gauge can show the battery's charge and time left, such as "75% 3:25", in place of its legend, but the gauge panel tests check none of that. A wrong format, a legend that never comes back or a needless repaint would go unnoticed. Please cover the text for a few charges and times, its appearance on the gauge and on the panel, and the return of "VOLTAGE" when the charge is unknown. Also check that a battery change repaints just that legend, and that the panel takes its battery values from the supply monitor.

The voltage gauge has two jobs: its needle shows the supply voltage, and the text under its arc shows either the legend or the battery. `VoltageGauge` declares `setBattery(percent, minutesLeft)` and a static `batteryText`, and `GaugeFrameValues` carries `batteryPercent` and `batteryMinutesLeft`, both -1 by default. The present checks around the voltage gauge look at the needle's text, at its texture flag and at the monitor's voltage and water temperature. They do not touch the battery's charge or time left, so that half of the gauge could break without a failing test.

The lowest level is the string itself, and a table of cases on `batteryText` suits it because the function is static and needs no window. A charge of 75 with 205 minutes left must read "75% 3:25", since 205 is three hours of 60 minutes plus 25. I add 100 with 605 minutes, which must read "100% 10:05", because it exercises a two-digit hour and the leading zero of the minutes. A charge of 20 with 60 minutes gives "20% 1:00", where the minutes part is zero. A formatter that forgot to pad would print "10:5" and "1:0", and the 75 percent case alone would not catch that.

The next level is the gauge. After `setBattery(75, 205)` the text that `info()->legendString()` returns must be the battery text, because the battery takes the legend's place rather than getting a field of its own. The header says a percent below 0 means the charge is not known yet and the legend shows, so `setBattery(-1, -1)` must bring "VOLTAGE" back. Testing the way back matters as much as the way in, since a gauge that only ever overwrites its legend would pass the first check and then keep a stale charge on the panel.

`retranslate` deserves its own check. `Gauge` describes it as writing the legend again in the current language, and `VoltageGauge` overrides it, very probably so that a language change does not replace a known charge with the word "VOLTAGE". Calling it while 75 percent and 205 minutes are set must therefore leave "75% 3:25" in place. If the override were lost, this is the check that would fail.

There is one state in between: the charge is known but the time left is not. The header tells me that minutes below 0 mean no time is known yet, but it does not spell out what `batteryText` prints for it. `BatteryEstimator::timeLeftText` gives "-:--" while the time is unknown, and the gauge may use that or leave the time out. I do not want to pin a guess, so for `setBattery(75, -1)` I require that the text starts with "75%" and no longer contains "3:25". That states what a user relies on and leaves the exact placeholder open.

At the panel level, the values arrive through `applyValues`. With a default `GaugeFrameValues` the voltage legend must read "VOLTAGE", and with 75 and 205 in the two battery fields it must read "75% 3:25". The needle must still read "12" for the default 12.3 volts, because the battery belongs to the legend and not to the value. Setting `batteryPercent` back to -1 must restore "VOLTAGE" even though `batteryMinutesLeft` still holds 205, which shows that the charge alone decides whether the legend returns.

Repainting is the other thing this panel cares about. The steady-values test currently ends when a supply voltage of 11.8 has left exactly one pending texture, the voltage needle's. From there I clear the flags and apply 75 percent with 205 minutes. Exactly one texture must be pending again, this time that of the voltage gauge's info node. After clearing once more, the same values must leave 0 pending, so a known battery does not cost a repaint in each frame.

I considered putting the battery into the values that the steady test starts with, which would be shorter. That would replace the case where the battery is unknown in all of the repeated frames, and I would rather keep that case and continue from the end of the test.

The last link is the source of the values. The settings test already compares `fromMonitor` with `_adc` for the voltage and the temperature, so the battery fits beside them. `percent()` returns 0 before the first reading, which must not reach the panel as an empty battery, so the expected charge is `percent()` only when `hasCharge()` is true and -1 otherwise. `minutesLeft()` is already -1 while unknown and can be compared directly. I expect `currentValues` to follow exactly this rule, given the -1 defaults of the frame values, but its body is worth a look before relying on the check.

The new code names `BatteryEstimator`, so I include its header directly, although `hardware/adc.h` pulls it in as well. The times I chose are whole multiples of five minutes, and the expected strings are written out as literals. Building them from `timeLeftText` would let a formatting mistake appear on both sides of the comparison and cancel out.

@@ -8,6 +8,7 @@
 #include "display/glimageview.h"
 #include "display/watertempnumber.h"
 #include "hardware/adc.h"
+#include "hardware/batteryestimator.h"
 #include "settings/usersettings.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,32 @@
     EXPECT_EQ(gauge.info()->minValueString(), QStringLiteral("D"));
 }
 
+TEST_F(GaugesTest, BatteryTakesThePlaceOfTheVoltageLegend)
+{
+    struct Case
+    {
+        int percent, minutesLeft;
+        const char *text;
+    };
+    // The time left reads as hours and two-digit minutes: 205 minutes are 3 h 25 min.
+    const Case cases[] = { { 75, 205, "75% 3:25" }, { 100, 605, "100% 10:05" }, { 20, 60, "20% 1:00" } };
+    for (const Case &c : cases)
+        EXPECT_EQ(VoltageGauge::batteryText(c.percent, c.minutesLeft), QString::fromLatin1(c.text));
+
+    VoltageGauge gauge(&window, nullptr);
+    gauge.setBattery(75, 205);
+    EXPECT_EQ(gauge.info()->legendString(), QStringLiteral("75% 3:25"));
+    // Writing the legend again, as for a new language, keeps the battery.
+    gauge.retranslate();
+    EXPECT_EQ(gauge.info()->legendString(), QStringLiteral("75% 3:25"));
+    // The charge can be known before the time left is.
+    gauge.setBattery(75, -1);
+    EXPECT_TRUE(gauge.info()->legendString().startsWith(QStringLiteral("75%")));
+    EXPECT_FALSE(gauge.info()->legendString().contains(QStringLiteral("3:25")));
+    gauge.setBattery(-1, -1);
+    EXPECT_EQ(gauge.info()->legendString(), QStringLiteral("VOLTAGE"));
+}
+
 TEST_F(GaugesTest, PanelShowsTheRangeInTheDisplayUnit)
 {
     Gauges gauges(&window);
@@ -188,6 +215,25 @@
     EXPECT_EQ(gauges.rangeGauge()->info()->maxValueString(), QStringLiteral("100"))
         << "the scale in metres too, not the feet's 300";
     EXPECT_EQ(gauges.voltageGauge()->needle()->valueString(), QStringLiteral("12"));
+}
+
+TEST_F(GaugesTest, PanelShowsTheBatteryWhileItsChargeIsKnown)
+{
+    Gauges gauges(&window);
+    GaugeFrameValues values;
+    const GaugeInfo *info = gauges.voltageGauge()->info();
+    gauges.applyValues(values);
+    EXPECT_EQ(info->legendString(), QStringLiteral("VOLTAGE"));
+    values.batteryPercent = 75;
+    values.batteryMinutesLeft = 205;
+    gauges.applyValues(values);
+    EXPECT_EQ(info->legendString(), QStringLiteral("75% 3:25"));
+    // The needle goes on showing the voltage.
+    EXPECT_EQ(gauges.voltageGauge()->needle()->valueString(), QStringLiteral("12"));
+    // Without a charge the legend returns, whatever the time left says.
+    values.batteryPercent = -1;
+    gauges.applyValues(values);
+    EXPECT_EQ(info->legendString(), QStringLiteral("VOLTAGE"));
 }
 
 TEST(ConeAngleNumber, DiameterStrings)
@@ -311,6 +357,17 @@
     // voltage needle.
     EXPECT_EQ(pendingTextures(&gauges), 1); // the voltage needle alone
     EXPECT_TRUE(gauges.voltageGauge()->needle()->shouldUpdateTexture());
+
+    // A changed battery repaints the legend under the voltage arc alone, and only once.
+    gauges.setShouldUpdateTexture(false);
+    values.batteryPercent = 75;
+    values.batteryMinutesLeft = 205;
+    gauges.applyValues(values);
+    EXPECT_EQ(pendingTextures(&gauges), 1);
+    EXPECT_TRUE(gauges.voltageGauge()->info()->shouldUpdateTexture());
+    gauges.setShouldUpdateTexture(false);
+    gauges.applyValues(values);
+    EXPECT_EQ(pendingTextures(&gauges), 0);
 }
 
 TEST_F(GaugesTest, WaterTemperatureShownOnlyWhenWantedAndValid)
@@ -413,6 +470,11 @@
     EXPECT_FLOAT_EQ(fromMonitor.supplyVoltage, _adc.getBatteryVoltage());
     EXPECT_FLOAT_EQ(fromMonitor.waterTemperature, monitorCelsius);
     EXPECT_EQ(fromMonitor.waterTemperatureValid, monitorValid);
+    // So are the battery's charge and time left; before the first reading the charge is unknown,
+    // not 0.
+    const BatteryEstimator &battery = _adc.batteryEstimate();
+    EXPECT_EQ(fromMonitor.batteryPercent, battery.hasCharge() ? battery.percent() : -1);
+    EXPECT_EQ(fromMonitor.batteryMinutesLeft, battery.minutesLeft());
 
     settings.setSonarSensitivity(sensitivity);
     settings.setRangeAuto(rangeAuto);
